The access queue tests cover only markers that were made a moment ago. The queue also promises that a lock or ticket left behind by a dead editor stops counting once it is older than the life duration threshold, and that whoever waits removes it. Without a test for this, a regression could let one crashed editor block a file for everyone else. Please let the tests create markers of a chosen age. Cover a single queue, the threshold and time-out arguments, the order of the remaining tickets, bulk reads, and reading and writing documents.

The queue has no lock service. It relies on empty files beside the data file, so an editor that crashes cannot tidy up after itself. The contract of `AccessQueue` answers this with age: a marker older than `life_duration_threshold`, 35 seconds by default, stops counting, and whoever waits removes it. This is the one rule that lets a file recover without a person deleting something by hand, so it deserves direct tests.

The fixture cannot express such a situation at present. Its `write` helper creates a file through `std::ofstream`, so the modification time is the current moment, and the fake system's `time()` passes the real time through. A lock made with `write("a.json.lock", "")` is therefore about 0 seconds old whenever the queue looks at it. Sleeping does not help either, because a faked sleep does not move the real time.

There are two ways to make a marker old. One is to let the fake's `time()` run ahead by an offset, and the other is to set the modification time of the file itself. I prefer the second. An offset makes all the files in the folder old at once, including the markers that the queue under test creates for itself, so the queue could take its own ticket for a dead one. A changed modification time affects exactly the file that the test names.

It also depends on less. The queue probably compares `time()` with the `modified` value of the files port, but I do not need to know precisely how it does so. If the file really carries an old time and the clock really shows the present, any sensible comparison gives the right answer. For the same reason `time()` has to stay real, and I want a comment there, since somebody could otherwise fake it later and silently break the ages.

The helper `write_marker` takes a name and an age in whole seconds. It calls `write` with empty content and then `fs::last_write_time` with the file clock's current time minus that age. This needs `<chrono>` and nothing else that is new. For a dead editor I choose 60 seconds as `kDeadAge`, and a `static_assert` ties it to `kLifeDurationThreshold`, so that raising the threshold beyond 60 fails at compile time instead of producing puzzling time-outs.

The basic case is an editor that died in the middle of its turn, which leaves both a lock and a ticket. I give it ticket 0, because the fake hands out tickets from 1 upwards and the order of names is the order of turns. Both markers therefore stand in our way, one after the other. With markers from `write`, the queue would wait for the lock until the time-out of 30 seconds and throw. With markers that are 60 seconds old, `enter` has to succeed.

During that turn I check that ticket 0 is gone while the queue's own lock and ticket exist. Without this, a queue that ignored the old files but forgot to make its own would also look correct. After `leave` only `a.json` may remain. For the time slept I ask only that it stays below `kAccessTimeout`. The contract does not say whether the queue looks again immediately after it removes a lock or after the usual pause, and a test of ages should not fix that detail.

The opposite direction matters as much, because a queue that removed locks too eagerly would let two editors write at once. A lock that is 20 seconds old is younger than 35, so a queue with the default threshold must respect it. I pass an `access_timeout` of 5, expect an `Error`, and expect about 5 seconds of sleep. The tolerance is 0.6 because the lock is asked about every 0.5 seconds, so the queue may give up one step earlier or later. The lock must still be there afterwards.

A second queue then meets the same file with a threshold of 10. Now 20 is greater than 10, so the lock is outdated and the turn begins. Using one marker for both halves shows that the constructor argument decides, not the way the file was made. The 15 seconds between 20 and 35 also leave enough room for a slow machine, since the real clock keeps running while the test does.

`editors_sequence` can be checked without waiting at all. I create tickets 5 and 4 as fresh files and ticket 3 as a dead one, and expect 4 and 5 in that order, with the file of ticket 3 removed. Another file's ticket, `b.json.id.1`, is just as old but belongs to a different queue, so it has to survive. I compare only the last path component, because the spelling of the folder in front of it is not the subject here. Single digits avoid any question about how 10 and 9 compare.

The same test has a convenient place for two small promises of `delete_outdated`. Given the fresh ticket 4, it must leave the file alone. Given ticket 3, which has just been removed, it must ignore the trouble, because two waiting editors can easily find the same dead marker and one of them comes second.

Bulk reads deserve their own case, since `read_in_turns` waits for many files side by side, with folder listings shared between them. A listing taken before an old ticket was removed must not keep that ticket alive. I use 50 files, each with a dead lock and a dead ticket 0, and require that none reports an error, that the sleep stays below the time-out, and that exactly 50 names remain in the folder. The existing check before this place, which expects `a.json.lock` to survive, concerns a lock that still counts, so the two complement each other.

Documents are what the rest of the program works with, and a dead editor could stop either a reader or a writer. `read_document` does not throw for an ordinary failure, so a queue that stayed blocked would give an empty map where `{"old": true}` is expected, and comparing the content exposes that. I then put the dead markers back, replace the document with `{"new": true}`, and check both the folder and the content that is read afterwards.

All of this is additional. The existing checks keep their expectations, and `write` keeps producing fresh files for the tests that rely on it. I have not measured how long the new cases take, but the sleeps are faked, so the cost should be mostly that of creating small files. What remains to be watched is a file system that refuses to set modification times. There the helper throws, which is a clear failure and better than a test that passes for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,8 @@
  public:
   explicit FakeSystem(runtime::System& real) : real_(real) {}
 
+  // The real time, as files get their times of change from the real clock too: so a marker is as old
+  // as its file says.
   double time() override { return real_.time(); }
   // Every look at the clock moves it by step, so time passes only as the code reads it, never in
   // sleep.
@@ -73,6 +76,14 @@
   [[nodiscard]] std::string path(const std::string& name) const { return folder_ / name; }
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name)) << content;
+  }
+  /// Seconds after which a marker no longer counts by default: its editor is dead.
+  static constexpr int kDeadAge = 60;
+  static_assert(kDeadAge > AccessQueue::kLifeDurationThreshold);
+  /// Makes an empty file that was last changed `age` seconds ago.
+  void write_marker(const std::string& name, int age) const {
+    write(name, "");
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
   [[nodiscard]] std::vector<std::string> names() const {
     return runtime::services().files->list(folder_);
@@ -138,6 +149,57 @@
   queue.leave();
 }
 
+TEST_F(AccessQueueTest, WhatADeadEditorLeftHoldsNobodyUp) {
+  write("a.json", "{}");
+  // The editor died in its turn; its ticket 0 comes before ours.
+  write_marker("a.json.lock", kDeadAge);
+  write_marker("a.json.id.0", kDeadAge);
+  AccessQueue queue(path("a.json"));
+  queue.enter();
+  EXPECT_LT(system_.slept, AccessQueue::kAccessTimeout);
+  EXPECT_FALSE(fs::exists(path("a.json.id.0")));
+  // The markers that are there now are our own.
+  EXPECT_TRUE(fs::exists(queue.path_lock()));
+  EXPECT_TRUE(fs::exists(queue.path_id()));
+  queue.leave();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AccessQueueTest, TheThresholdSaysWhenALockStopsCounting) {
+  write("a.json", "{}");
+  write_marker("a.json.lock", 20);
+  // By default a lock of that age still counts, so this queue gives up after its 5 s.
+  EXPECT_THROW(AccessQueue(path("a.json"), false, 5).enter(), Error);
+  EXPECT_NEAR(system_.slept, 5, 0.6);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.json.lock"}));
+  // The same lock is outdated for a queue whose threshold is 10 s.
+  AccessQueue queue(path("a.json"), false, 5, 10);
+  queue.enter();
+  queue.leave();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AccessQueueTest, TicketsThatCountStandInTheOrderOfTurns) {
+  write("a.json", "{}");
+  write("a.json.id.5", "");
+  write("a.json.id.4", "");
+  write_marker("a.json.id.3", kDeadAge);
+  // Just as old, but a ticket for another file.
+  write_marker("b.json.id.1", kDeadAge);
+  AccessQueue queue(path("a.json"));
+  FolderListing listing;
+  std::vector<std::string> tickets;
+  for (const std::string& ticket : queue.editors_sequence(listing)) {
+    tickets.push_back(fs::path(ticket).filename().string());
+  }
+  EXPECT_EQ(tickets, (std::vector<std::string>{"a.json.id.4", "a.json.id.5"}));
+  // A fresh marker stays, and one that somebody else removed already is no trouble.
+  queue.delete_outdated(path("a.json.id.4"));
+  EXPECT_NO_THROW(queue.delete_outdated(path("a.json.id.3")));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"a.json", "a.json.id.4", "a.json.id.5", "b.json.id.1"}));
+}
+
 TEST_F(AccessQueueTest, ManyFilesCostHardlyMoreThanOneTurn) {
   std::vector<std::string> paths;
   for (int index = 0; index < 200; ++index) {
@@ -247,6 +309,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.json.lock", "b.json"}));
 }
 
+TEST_F(AccessQueueTest, DeadEditorsDoNotHoldManyFilesUp) {
+  std::vector<std::string> paths;
+  for (int index = 0; index < 50; ++index) {
+    const std::string name = "p" + std::to_string(index) + ".json";
+    write(name, "{}");
+    write_marker(name + ".lock", kDeadAge);
+    write_marker(name + ".id.0", kDeadAge);
+    paths.push_back(path(name));
+  }
+  const auto contents = read_in_turns(paths);
+  ASSERT_EQ(contents.size(), paths.size());
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    EXPECT_FALSE(contents[index].error) << index;
+  }
+  EXPECT_LT(system_.slept, AccessQueue::kAccessTimeout);
+  EXPECT_EQ(names().size(), paths.size()) << "the files alone, no markers";
+}
+
 TEST_F(AccessQueueTest, AnInterruptGivesEveryPlaceUp) {
   write("a.json", "{}");
   write("b.json", "{}");
@@ -270,6 +350,20 @@
   EXPECT_EQ(runtime::services().files->list(path(".corrupted")).size(), 1U);
   // Writing into a folder that does not exist throws Error.
   EXPECT_THROW(write_document(path("none/a.json"), {}), Error);
+}
+
+TEST_F(AccessQueueTest, ADocumentStaysUsableAfterItsEditorDied) {
+  write("a.json", "{\"old\": true}");
+  write_marker("a.json.lock", kDeadAge);
+  write_marker("a.json.id.0", kDeadAge);
+  EXPECT_EQ(read_document(path("a.json"), {}).content, Json(Json::Map{{"old", true}}));
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  // Another editor dies before the document is replaced.
+  write_marker("a.json.lock", kDeadAge);
+  write_marker("a.json.id.0", kDeadAge);
+  write_document(path("a.json"), Json::Map{{"new", true}});
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(read_document(path("a.json"), {}).content, Json(Json::Map{{"new", true}}));
 }
 
 TEST(FileName, SafeOnesNameOneJsonFileOnEverySystem) {
